A display only sees what happens while it is attached. Text, fills and attribute changes written to the built-in screen image before that stay invisible until someone writes the same cells again. Cursor moves and hide or show requests made without a display are lost.

A display that is attached after such a period should catch up at once. It should show the image cells written in the meantime, with their current contents, and leave the other cells alone. It should also get the last requested cursor position and the last hide or show request. Attaching a display that missed nothing should still send it nothing.

The need comes from how `Show` and the cursor functions treat a missing display. `Show` clips the run to the image and then calls `ShowCells` if three things hold: `g_display` is not null, the clipped run is not empty, and `Screen` points at `g_image`. If the display is the part that is missing, the function simply ends. The cells are in the image by then, but nothing records that they still have to be drawn.

`CursorXY`, `CursorOff` and `SetCursor` have the same gap in a worse form. Each one forwards its request if `g_display` is set and otherwise drops it. Cell contents at least survive in `g_image`, whereas a cursor position requested without a display is stored nowhere. `AttachDisplay` only assigns the pointer, so a new display starts out of step with the image and with the requested cursor state.

Take a write that reaches `Show` with first 249 and count 30 while `g_display` is null. Today `begin` is 249 and `end` is 279, the condition fails, and a later `AttachDisplay` draws nothing. With the new behaviour those 30 cells are marked as missed, and attaching a display calls `ShowCells` with index 249, a pointer to that cell in the image, and count 30. If the cells from 260 to 264 are rewritten before the attach, there is still only that single call, and it carries the newer contents because the values are read from `g_image` at that moment.

The simplest alternative is to draw all of `g_image` on every attach. I decide against it because the image starts zeroed, so this would push cells that the program never wrote over whatever the device already shows. It would also make every attach draw something, even where nothing was missed. The startup code attaches its display and then sets up the cursor itself, and it should keep getting exactly the calls it gets now if nothing was written earlier.

A cheaper record would be one range from the lowest to the highest missed cell. That has a smaller version of the same flaw: a write at the top of the screen and another at the bottom would drag in everything between them. A `std::bitset` with one bit per image cell is exact, needs only 2000 bits, and makes repeated writes to the same cell harmless. Queuing every missed run instead would grow without limit and replay contents that have since been overwritten.

On attach I walk the bitset and join neighbouring marked cells into one `ShowCells` call. Runs may cross the end of a row, which fits the interface, since `ShowCells` takes cells in row-major order from a start index. Two separate missed runs, say 249 to 278 and 329 to 358, give two calls, and the cells between them are not touched. The bits are cleared afterwards, so a second attach does not repeat the drawing.

For the cursor, only the final state matters, not the history. The position and the visibility are independent, so I keep the last move and the last hide or show request separately. After `CursorXY(1, 6)`, `CursorOff()` and `SetCursor(false)` without a display, the current code leaves the next display with no cursor call at all. The new code sends `MoveCursor(1, 6)` and then `ShowCursor(false)`; the hide request is superseded and is not sent. If there was no move, no default position is invented, which is why the record has a `moved` flag and why "no request" is a separate enum value.

The order on attach is cells first, then the cursor. A device may well move its own cursor while it draws, so setting the position last is the safer sequence. It also means that line output after the attach continues where the program last asked for it.

The `Screen` check needs some care. While `Screen` points at another image, a write does not concern the display, so `Show` must neither draw it nor mark it as missed; the early return covers both. The catch-up itself is different. The marked cells were written to `g_image` while it was the active image, and an attached display would have shown them then. So the catch-up reads from `g_image` directly, even if `Screen` happens to point elsewhere at the moment of the attach.

Passing null to `AttachDisplay` has to keep working as a plain detach, and detaching twice must not discard what was missed in between. Therefore the function returns right after the assignment when the new pointer is null, and the records stay until a real display arrives. Replacing one display directly with another leaves no period without a display, so nothing is marked and the new one gets no calls, as today. Clipping also stays as it is: first -3 with count 5 marks only cells 0 and 1, so the bitset never receives an index outside the image.

One effect is visible to callers: `AttachDisplay` can now call the display before it returns. The pointer therefore has to refer to a fully usable object, which the existing calls that pass the address of a display probably satisfy already. Test support code detaches with null, so if such tests share a process with tests that attach a recording display, the later display can receive cells from the earlier test. Whether any test binary mixes the two still has to be checked. The signature stays the same.

Tests should attach a recording display after writing without one, and check the start index, the count and the contents of each run. One test should rewrite a cell before the attach and expect the newer value, and one should leave a gap and expect two calls. For the cursor, a test should expect the last position followed by only the last hide or show. It is equally important to pin down that an attach with nothing missed makes no calls, that a second attach does not replay, and that writes to another image through `Screen` are never passed on.

@@ -3,10 +3,13 @@
  * each changed run of cells to the attached display. Every write goes through StoreRun or the cell
  * loop in FillScreenAttrib and ends in Show, which draws only while Screen still points at the
  * built-in image. StartIndex reads VidColumns, so a row is that many cells wide.
+ * While no display is attached, the written cells of the built-in image and the last cursor requests
+ * are noted, and AttachDisplay passes them on to the next display.
  */
 #include "console/video.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "support/text.h"
@@ -18,16 +21,63 @@
 ScreenType g_image;
 TextDisplay* g_display = nullptr;
 
+/// What was asked of the cursor last: nothing, to hide it, or to show it in one of two shapes.
+enum class CursorRequest { kNone, kHide, kShowNormal, kShowTall };
+
+/// The last cursor position and the last hide or show asked for while no display is attached.
+struct MissedCursor {
+  bool moved = false;
+  uint8_t column = 1;
+  uint8_t row = 1;
+  CursorRequest request = CursorRequest::kNone;
+};
+
+/// The cells of the built-in image written while no display is attached, by 0-based index.
+std::bitset<kScreenCells> g_missed_cells;
+MissedCursor g_missed_cursor;
+
 uint16_t CellValue(char ch, uint8_t attr) { return static_cast<uint16_t>(attr * 256 + static_cast<uint8_t>(ch)); }
 
 /// Shows the cells first..first+count-1 (0-based) of the image on the display, clipped to it.
+/// Without a display the cells are noted for the next one.
 void Show(int first, int count) {
   // Clips to the image: first -3 and count 5 show cells 0 and 1.
   int begin = std::max(first, 0);
   int end = std::min(first + count, kScreenCells);
-  if (g_display != nullptr && begin < end && Screen == &g_image) {
+  if (begin >= end || Screen != &g_image) return;
+  if (g_display != nullptr) {
     g_display->ShowCells(begin, &g_image.cells[begin], end - begin);
+  } else {
+    for (int index = begin; index < end; ++index) g_missed_cells.set(index);
   }
+}
+
+/// Shows the noted cells with their current contents, one call for each unbroken run.
+void ShowMissedCells() {
+  int begin = 0;
+  while (begin < kScreenCells) {
+    if (!g_missed_cells[begin]) {
+      ++begin;
+      continue;
+    }
+    int end = begin + 1;
+    while (end < kScreenCells && g_missed_cells[end]) ++end;
+    g_display->ShowCells(begin, &g_image.cells[begin], end - begin);
+    begin = end;
+  }
+  g_missed_cells.reset();
+}
+
+/// Passes on the noted cursor position and the noted hide or show, if there are any.
+void ReplayMissedCursor() {
+  if (g_missed_cursor.moved) g_display->MoveCursor(g_missed_cursor.column, g_missed_cursor.row);
+  switch (g_missed_cursor.request) {
+    case CursorRequest::kNone: break;
+    case CursorRequest::kHide: g_display->HideCursor(); break;
+    case CursorRequest::kShowNormal: g_display->ShowCursor(false); break;
+    case CursorRequest::kShowTall: g_display->ShowCursor(true); break;
+  }
+  g_missed_cursor = MissedCursor{};
 }
 
 /// Stores the characters of a text from the 0-based index `first` on.
@@ -68,7 +118,15 @@
 WriteStrProcType WriteStr = DirectWriteStr;
 FillScreenProcType FillScreen = DirectFillScreen;
 
-void AttachDisplay(TextDisplay* display) { g_display = display; }
+void AttachDisplay(TextDisplay* display) {
+  g_display = display;
+  // Detaching keeps the notes for the next display.
+  if (g_display == nullptr) return;
+  // The noted cells belong to the built-in image, so they are shown wherever Screen points now.
+  ShowMissedCells();
+  // The cursor comes last, so that drawing the cells cannot displace it.
+  ReplayMissedCursor();
+}
 
 void PutCells(int first, std::string_view chars, uint8_t attr) { StoreRun(first - 1, chars, attr); }
 
@@ -107,15 +165,29 @@
 }
 
 void CursorXY(uint8_t column, uint8_t row) {
-  if (g_display != nullptr) g_display->MoveCursor(column, row);
+  if (g_display != nullptr) {
+    g_display->MoveCursor(column, row);
+  } else {
+    g_missed_cursor.moved = true;
+    g_missed_cursor.column = column;
+    g_missed_cursor.row = row;
+  }
 }
 
 void CursorOff() {
-  if (g_display != nullptr) g_display->HideCursor();
+  if (g_display != nullptr) {
+    g_display->HideCursor();
+  } else {
+    g_missed_cursor.request = CursorRequest::kHide;
+  }
 }
 
 void SetCursor(bool tall) {
-  if (g_display != nullptr) g_display->ShowCursor(tall);
+  if (g_display != nullptr) {
+    g_display->ShowCursor(tall);
+  } else {
+    g_missed_cursor.request = tall ? CursorRequest::kShowTall : CursorRequest::kShowNormal;
+  }
 }
 
 }  // namespace dorvex
